The stub's runtime already handles failures detected inside the C++ library in its own small way. Failures of checks that the compiler puts into the code still get the library's treatment. A wrong reference `dynamic_cast`, a `typeid` through a null pointer and an invalid array size each raise a separate standard exception class, and a pure or deleted virtual call prints a message. These cases should fail as plainly as the library's do, with no text on standard error.

Most of the `__throw_*` helpers in namespace `std`, such as `__throw_underflow_error`, throw a bare `library_failure`; the two for failed allocations and bad array lengths throw `bad_alloc`. The library calls these helpers when one of its own checks fails. The compiler does not use them for the language's checks. For those it generates calls to C++ ABI functions: `__cxa_bad_cast`, `__cxa_bad_typeid`, `__cxa_throw_bad_array_new_length`, `__cxa_pure_virtual` and `__cxa_deleted_virtual`. Nothing in the `std` block catches those names, so the linker takes the library's versions whenever the stub's code needs them.

The results differ from the stub's policy in two ways. The first three functions throw `std::bad_cast`, `std::bad_typeid` and `std::bad_array_new_length`. The comment on `library_failure` says that the entry ends with exit code 3 for anything that is not one of the system's exceptions, so the separate cast and typeid classes carry a distinction that the entry probably never uses. The two virtual-call functions write a line to standard error before they call `std::terminate`, which does not suit a stub that is meant to end quietly. I don't expect a large size gain: `std::bad_cast` and `std::bad_typeid` are small classes, and the 85 KiB in that comment concerns the string code of other exceptions.

I define the five functions here, because supplying the symbol is how this file already replaces library code. Installing a handler with `std::set_terminate` would not help, because the library prints its pure-virtual message before any handler runs. I include `cxxabi.h` so that the compiler checks my definitions against the declared signatures and knows that the functions do not return. They must stay `extern "C"` inside `__cxxabiv1` to match those declarations.

Take `dynamic_cast<B&>(a)` where `a` is not a `B`. Today it throws `std::bad_cast`; with the new definition it throws `library_failure`. A handler for `std::exception` would therefore stop matching, and I still have to check that no stub code relies on one. For `new int[n]` with `n` equal to -1, today's exception is `std::bad_array_new_length`, and the new one is `std::bad_alloc`. The former derives from the latter, so a handler for `std::bad_alloc` catches both. An array that cannot be sized is best reported as a memory failure, not as a `library_failure`.

A pure virtual call is different, because it has no sensible exception to raise. Today libstdc++ prints "pure virtual method called" and then terminates. The new function calls `std::terminate` directly, so only the text disappears, and any terminate handler in force still runs. Calling `std::abort` there would bypass such a handler. I define the deleted variant along with the pure one, because both have the same problem and leaving one to the library could pull in the code that defines both.

The unit tests keep the library's own runtime, so they cannot cover these definitions. A useful check would be a small static program linked with this source. It should confirm that a bad reference cast is caught by `catch (...)` but not by `catch (const std::bad_cast&)`, that a negative array size reaches a `std::bad_alloc` handler, and that a pure virtual call ends with SIGABRT and empty standard error. The opening comment and the one on `library_failure` also have to mention the language's checks, since both describe only the library's side.

@@ -1,17 +1,23 @@
 // Runtime pieces that the statically linked POSIX stub replaces to stay
 // small (it is overhead on every archive): the same as the Windows stub's
-// (app/win32/runtime.cpp), and the C library's message catalogue lookup.
+// (app/win32/runtime.cpp), the functions that compiled code calls when one
+// of the language's own checks fails, and the C library's message catalogue
+// lookup.
 // Linked into the stub program only: the unit tests keep the library's own.
 
 #include <bits/functexcept.h>
+#include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
 
 // What the library's own checks raise here (a string or vector grown past
-// its limit, a position out of range). The entry ends the program with exit
+// its limit, a position out of range), and what the language's checks raise
+// (a failed dynamic_cast to a reference, typeid through a null pointer).
+// The entry ends the program with exit
 // code 3 for anything that is not one of the system's exceptions, so the
 // kind needs no text; the library's exception classes would bring 85 KiB of
 // string code along.
@@ -39,6 +45,31 @@
 
 }  // namespace std
 
+// The compiler calls these itself, where a check of the language fails in
+// the code that it generates.
+namespace __cxxabiv1 {
+
+extern "C" {
+
+// A failed dynamic_cast to a reference, and typeid through a null pointer.
+// The library's own throw std::bad_cast and std::bad_typeid.
+void __cxa_bad_cast() { throw library_failure(); }
+void __cxa_bad_typeid() { throw library_failure(); }
+
+// An array new whose size is negative or too large to compute: memory that
+// cannot be had, as in __throw_bad_array_new_length above.
+void __cxa_throw_bad_array_new_length() { throw std::bad_alloc(); }
+
+// A call of a virtual function that is pure or deleted. The library's own
+// print a line to standard error first; these go straight to the terminate
+// handler, which ends the program quietly (below).
+void __cxa_pure_virtual() { std::terminate(); }
+void __cxa_deleted_virtual() { std::terminate(); }
+
+}  // extern "C"
+
+}  // namespace __cxxabiv1
+
 namespace __gnu_cxx {
 
 // An exception that nothing catches cannot happen (the entry catches
